A side such as tanx, lnx or sqrtx passes the input check, while sinx is refused because its argument is not in parentheses. The same holds for cotx, secx and cscx. The answer also depends on accidents: tanx+sin(x) is read as an expression and tanx alone is not, and a blank inside a name or before the caret of e^ hides the function. Sides without parentheses that use these names should be judged like sinx, on the right side and in free terms of the left side, with or without blanks. Sides without a function should stay cheap to check.

checkFunctionTerms decides whether a side needs the expression reader at all, and mayHoldFunction is the gate in front of that decision. On the right side the check returns Valid when mayHoldFunction finds nothing and hasPowerOfNumber finds nothing. Only otherwise does checkExpression run, and that is where a function without parentheses can be refused. Whatever the gate misses is therefore accepted unread.

The gate looks for the symbols "(", ")", "*" and "/", and for the endings of e^, exp, sin and cos. The enum FunctionName knows more than that: Tan, Cot, Sec, Csc, Tanh, Ln and Sqrt as well. With parentheses the gap does not show, because tan(x) trips the gate through its "(". Without parentheses nothing trips it, and that is exactly the spelling that the code FunctionWithoutParentheses exists for.

Take tanx as the right side. The window that ends at "n" holds "t", "a", "n", and the only test for a final "n" wants "i" and "s" before it. So found stays 0, there is no power of a number, and the result is Valid, which is 1. The side tanx+sin(x) does reach checkExpression because of its parentheses, so the verdict on the first term depends on what its neighbour looks like. With tan among the tested names, tanx alone takes the same route, and readExpression should then answer FunctionWithoutParentheses, 211.

There is a second way past the gate. checkFunctionTerms builds side, the text without blanks, and gives that to checkExpression, but it asks mayHoldFunction about typed. For "si nx" the typed text holds a blank between "i" and "n", so no name is found and the answer is Valid, although the text without blanks is sinx. In the same way "e ^" hides an e^ that has no exponent. hasPowerOfNumber already receives side, so asking mayHoldFunction about side too makes both tests look at the text that is actually read. When nothing was removed, side is only an implicitly shared copy of typed, so this costs nothing extra.

The left side needs one thing more. After the gate, its loop skips every term for which hasFunctionSyntax is false, and that function is declared to look for a parenthesis, "*", "/", e^, exp, sin or cos. A free term tanx in y{1}+tanx would pass the wider gate and then be skipped there. hasFunctionSyntax lives in another file, and by its comment it also decides how a term that does not expand is named, so I do not want to widen its meaning from here. A small local helper, holdsOtherFunctionName, looks for the remaining names, and a term is skipped only when both functions say no.

The order inside that loop still protects the unknown function. A term that contains the letter of the derivative marks is treated as a term of that function before any expression is read, and without a function symbol it is passed over as it is today. So with a{1} on the left side, tanx contains "a" and is not judged as a tangent. That matches how sinx is treated when the unknown function is s, and I leave it alone.

I could drop the gate and read every right side as an expression, or search for each name with contains. The comment on mayHoldFunction argues against both: the regrouping loop checks both sides after every move, most sides hold no function, and the tests are joined with bit operations so that the compiler can read many characters at a time. The three-letter names and ln fit the existing window of three characters. The two-character case ahead of the loop needs ln as well, because a side that starts with ln has its "n" at index 1, before the loop begins.

sqrt has four letters and does not fit that window. Testing only for "qrt" would keep a single loop, but it would also send the product of the letters q, r and t to the expression reader, and I would rather not change the route of a side that names no function. A second loop of the same branch-free form, starting at index 3, tests the whole name. tanh needs no test of its own because it contains tan, just as sinh and cosh are already caught by sin and cos.

The visible consequence is that a right side or free term in which these letters stand in a row, such as secx, is no longer accepted as a product of letters; sinx already has that fate. The window, the command line and the submission all go through checkLeftSide and checkRightSide, so they should agree with each other. What still has to be checked is how sideErrorText words code 211 for a term of the left side, since it probably looks for the position by its own reading.

Tests should pin tanx, cotx, secx, cscx, lnx and sqrtx as refused on the right side, and the same terms as refused behind y{1}+ on the left. They should also compare "si nx" with sinx and "e ^" with e^, expecting equal codes within each pair. On the accepting side, tan(x), ln(x) and a plain polynomial such as 3x^2+x should stay Valid, and so should qrt if it is Valid today.

@@ -268,10 +268,11 @@
     return std::any_of(side.cbegin(), side.cend(), isFunctionSymbol);
 }
 
-// Whether the side may hold a function at all: a parenthesis, "*", "/", or the end of a name
-// e^, exp, sin or cos. Most sides hold none, and the regrouping loop checks both sides after
-// every move; as in isPlainSide, the tests are combined with bit operations instead of
-// branches, so that the compiler reads many characters at a time.
+// Whether the side, given without blanks, may hold a function at all: a parenthesis, "*", "/",
+// or the end of a name the notation knows: e^, exp, sin, cos, tan, cot, sec, csc, ln or sqrt
+// (sinh, cosh and tanh contain one of them). Most sides hold none, and the regrouping loop
+// checks both sides after every move; as in isPlainSide, the tests are combined with bit
+// operations instead of branches, so that the compiler reads many characters at a time.
 bool mayHoldFunction(const QString &side)
 {
     const QChar *chars = side.constData();
@@ -286,7 +287,7 @@
         // Read into locals first: a call inside an operand of & makes clang ask for &&.
         const ushort c = chars[1].unicode();
         const ushort b = chars[0].unicode();
-        found |= isSymbol(c) | ((c == '^') & (b == 'e'));
+        found |= isSymbol(c) | ((c == '^') & (b == 'e')) | ((c == 'n') & (b == 'l'));
     }
     for (int p = 2; p < size; ++p) {
         const ushort c = chars[p].unicode();
@@ -295,9 +296,33 @@
         found |= isSymbol(c) | ((c == '^') & (b == 'e'))
                  | ((c == 'p') & (b == 'x') & (a == 'e'))
                  | ((c == 'n') & (b == 'i') & (a == 's'))
-                 | ((c == 's') & (b == 'o') & (a == 'c'));
+                 | ((c == 's') & (b == 'o') & (a == 'c'))
+                 | ((c == 'n') & (b == 'l'))
+                 | ((c == 'n') & (b == 'a') & (a == 't'))
+                 | ((c == 't') & (b == 'o') & (a == 'c'))
+                 | ((c == 'c') & (b == 'e') & (a == 's'))
+                 | ((c == 'c') & (b == 's') & (a == 'c'));
+    }
+    // The one name of four letters, sqrt, does not fit the window above.
+    for (int p = 3; p < size; ++p) {
+        const ushort d = chars[p].unicode();
+        const ushort c = chars[p - 1].unicode();
+        const ushort b = chars[p - 2].unicode();
+        const ushort a = chars[p - 3].unicode();
+        found |= (d == 't') & (c == 'r') & (b == 'q') & (a == 's');
     }
     return found != 0;
+}
+
+// Whether the term holds a function name that hasFunctionSyntax does not look for. Without
+// parentheses, as in tanx, nothing else tells that such a term is more than a polynomial one.
+bool holdsOtherFunctionName(const TextView &term)
+{
+    for (const char *name : {"tan", "cot", "sec", "csc", "ln", "sqrt"}) {
+        if (term.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 // Whether a "^" follows a digit or a point, as in 0^0 or 2^3: the one power in the polynomial
@@ -323,7 +348,8 @@
 // whole as an expression. On the left side only a free term may hold a function, as regrouping
 // moves it to the right; a parenthesis, "*" or "/" in a term of the unknown function stays an
 // unrecognized character. A term that is well formed but outside the method's class passes: the
-// solution says why it has no particular solution.
+// solution says why it has no particular solution. Functions are looked for in the side without
+// blanks, as it is submitted, so that a blank inside a name does not hide it.
 int checkFunctionTerms(const QString &typed, bool isLeftSide)
 {
     QString side = typed;
@@ -333,15 +359,15 @@
         // A sign between terms first, as on the left side, so that the message can show it.
         if (indexOfStraySign(typed) >= 0)
             return StraySign;
-        if (!mayHoldFunction(typed) && !hasPowerOfNumber(side))
+        if (!mayHoldFunction(side) && !hasPowerOfNumber(side))
             return Valid;
         return checkExpression(side);
     }
-    if (!mayHoldFunction(typed))
+    if (!mayHoldFunction(side))
         return Valid;
     const QChar letter = tagLetter(diffVariableTag(side, nullptr));
     for (const TextView &term : splitRightTerms(side)) {
-        if (!hasFunctionSyntax(term))
+        if (!hasFunctionSyntax(term) && !holdsOtherFunctionName(term))
             continue;
         const bool holdsFunction = term.contains(QLatin1Char('{'))
                                    || (letter != QChar(0) && term.contains(letter));
